The receive benchmarks time only small frames: an ops frame that opens at the first domain and a snapshot frame that opens at the last. A full image chunk is measured only when it is opened under a domain known in advance, so the domains that the receiver tries in vain on a large frame cost time that no figure shows. Frames that open under no domain are not timed either. We want the receiver's cost for a full image chunk, and for a refused frame at both the chunk size and the small size, readable beside the existing figures.

The comment at the top promises two things: sealing and opening a full image chunk against the bare cipher, and the receiver's cost of a snapshot frame against an ops frame. The chunk therefore appears only on the sealing and opening side, and the receiver appears only with small frames. The comment above BM_ReceiveOpsFrame says as much, since it describes small frames in which the derivations dominate.

That leaves out the case where trying the domains in order is most expensive. receive_frame tries Ops, Control and ImageBlobs, and then Snapshot, and the first domain under which the frame opens decides. An image chunk is sealed under ImageBlobs, so it fails twice before it opens. For a small ops frame, a failed attempt is little more than one key derivation. For a chunk, each failed attempt must also compute the Poly1305 tag over the whole ciphertext before it can say no.

The numbers show why the small figures cannot stand in for this. A chunk carries 262,144 bytes of data. Opening it under its known domain authenticates that amount once. Through the receiver the same frame is authenticated three times, which is 786,432 bytes of data plus the small encoding around it, although only the last attempt goes on to decrypt. Multiplying BM_DomainKey by three accounts for the derivations and misses the two extra passes over the ciphertext.

The first addition is therefore BM_ReceiveFullBlobChunk, which seals the full chunk under ImageBlobs and hands it to receive_frame in the timed loop. It reports throughput over kChunkBytes, exactly as BM_OpenFullBlobChunk does just above it. Because both divide by the same byte count, the difference between the two rates is the price of finding the domain. I place it directly after that benchmark so that the two also stand together in the output.

The second gap is a frame that opens under no domain. The receiver then goes through all four attempts and returns Unopenable. For a chunk this is the longest path there is by tag checks: four passes, or 1,048,576 bytes of data authenticated, with no decryption and no decoding. For a small frame it costs four derivations, the same number as a snapshot frame, but again nothing is decoded. I want both sizes, because the large one is governed by the tag checks and the small one by the derivations.

To get such a frame I seal a valid one and flip the lowest bit of its last byte. The frame layout puts the 16-byte tag at the end, so a last byte of 0x5c becomes 0x5d while the nonce and the ciphertext stay intact. No domain's tag matches, and the length is unchanged, so the figure compares with the valid frame of the same size. Sealing under another key would serve equally well, but it needs a second key constant. Truncating the frame below 40 bytes would be wrong, because open_msg reports TooShort before it derives any key, and the benchmark would then time almost nothing.

I considered one benchmark with the frame size as an argument instead of separate functions. The existing ones each carry their own name and message and take no arguments, and the chunk versions report bytes while the small ones report time alone. Separate functions keep that split and leave the names and registrations of the present benchmarks as they are, so figures collected under those names still line up.

Each new loop has to check its outcome, because a timing of the wrong path looks just as plausible as one of the right path. The delivered chunk must come back as ReceivedMsg. If it came back as DomainMismatch, the benchmark would be skipped with an error and report no figure. This relies on a BlobChunk belonging to ImageBlobs, which is probably what domain_of says, given that domain's name. The altered frames must come back as Unopenable, so any other outcome also ends in an error. These checks are what a test of this behaviour should pin down, and they run with every iteration.

Some comments stop being true and have to follow. The comment above the constants speaks of four chunk benchmarks that share a byte count, and there will be six. The comment on BM_DomainKey calls itself the unit for two receive figures and lists one derivation for an ops frame and four for a snapshot frame. It needs the chunk's three and the refused frame's four, and a warning that for chunks the tag checks come on top. The introduction gains a sentence on the refused frame and one on the chunk.

Nothing outside the benchmarks changes. The new functions call seal_msg and receive_frame, and the sealed and altered frames are prepared before the loop, so neither the sealing nor the bit flip enters the timing. The only practical effect is that a complete run takes somewhat longer, since it has three more benchmarks to settle.

@@ -4,7 +4,10 @@
 // (copies of the data). The goal is at least half the bare throughput.
 // Also the receiver's cost of a snapshot frame, which opens only after three
 // failed domains (four derivations), against an ops frame that opens at the
-// first.
+// first, and against a frame that opens at none (four derivations as well).
+// A full chunk goes through the receiver too: each domain that fails has
+// still checked the tag over the whole ciphertext, a cost that the small
+// frames do not show.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -26,7 +29,7 @@
 
 // Builds messages, seals them and opens them again, timing one step per benchmark. The message
 // and, for the opening and receiving benchmarks, the sealed frame are made before the loop, so
-// their cost stays out of the figures. The four chunk benchmarks report throughput over the same
+// their cost stays out of the figures. The six chunk benchmarks report throughput over the same
 // byte count and can be compared directly; the small-frame and key ones report time alone. The
 // benchmarks share just the constants below, so they can run in any order.
 constexpr size_t kChunkBytes = 262144;
@@ -130,6 +133,34 @@
 }
 BENCHMARK(BM_OpenFullBlobChunk);
 
+// The same chunk as the receiver takes it: it fails under Ops and Control before it opens under
+// ImageBlobs. The gap to BM_OpenFullBlobChunk is the price of finding the domain: two more
+// derivations and two more tag checks over the whole ciphertext.
+void BM_ReceiveFullBlobChunk(benchmark::State& state) {
+  const std::vector<uint8_t> frame = seal_msg(kKey, ctx(Domain::ImageBlobs), full_chunk());
+  for (auto _ : state) {
+    Received received = receive_frame(kKey, Arrival{kAccount, kFrom, kTo}, frame);
+    if (!std::holds_alternative<ReceivedMsg>(received)) state.SkipWithError("not delivered");
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+BENCHMARK(BM_ReceiveFullBlobChunk);
+
+// A chunk that opens under no domain: four tag checks, but no decryption and no decoding.
+void BM_ReceiveAlteredBlobChunk(benchmark::State& state) {
+  std::vector<uint8_t> frame = seal_msg(kKey, ctx(Domain::ImageBlobs), full_chunk());
+  // The tag ends the frame, so this spoils it under every domain and keeps the length.
+  frame.back() ^= 1;
+  for (auto _ : state) {
+    Received received = receive_frame(kKey, Arrival{kAccount, kFrom, kTo}, frame);
+    if (!std::holds_alternative<Unopenable>(received)) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+BENCHMARK(BM_ReceiveAlteredBlobChunk);
+
 // Small frames, where the derivations dominate.
 void BM_ReceiveOpsFrame(benchmark::State& state) {
   // An empty op list keeps the frame small, leaving little but key derivation to measure.
@@ -159,8 +190,23 @@
 }
 BENCHMARK(BM_ReceiveBootFrame);
 
-// One derivation by itself, the unit for reading the two receive figures: an ops frame pays it
-// once, a snapshot frame four times.
+// As many derivations as a snapshot frame, but nothing is decrypted or decoded at the end.
+void BM_ReceiveAlteredOpsFrame(benchmark::State& state) {
+  const engine::Msg msg{engine::Msg::Ops{kFrom, {}}};
+  std::vector<uint8_t> frame = seal_msg(kKey, ctx(Domain::Ops), msg);
+  // Spoils the tag, as in BM_ReceiveAlteredBlobChunk.
+  frame.back() ^= 1;
+  for (auto _ : state) {
+    Received received = receive_frame(kKey, Arrival{kAccount, kFrom, kTo}, frame);
+    if (!std::holds_alternative<Unopenable>(received)) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(received);
+  }
+}
+BENCHMARK(BM_ReceiveAlteredOpsFrame);
+
+// One derivation by itself, the unit for reading the receive figures: an ops frame pays it once, an
+// image chunk three times, a snapshot frame or an altered frame four times. For the chunks the tag
+// checks over the whole ciphertext come on top.
 void BM_DomainKey(benchmark::State& state) {
   for (auto _ : state) {
     SubKey key = domain_key(kKey, Domain::Ops);
